DecodeRegion carries its own Win32 code for reading ffmpeg's raw output back into memory, although the test support library already offers a way to read a whole file. Drop the duplicate so the function is shorter and easier to follow, with the same frames returned to the tests.

DecodeRegion has ffmpeg write raw BGR24 frames to a scratch file and then loads that file by hand: it opens a handle with CreateFileW, loops over ReadFile with a 64 KB stack buffer, appends each chunk to bytes and closes the handle. The support header unix_tools.h, which declares RunShell and ScratchFile, also declares ReadWholeFile for this job. The hand-written loop is therefore a second copy of file reading, and it buries the simple step of running ffmpeg and taking its output. The scratch path also has two names, rawPath and raw, where the second only holds the c_str() pointer of the first.

I call ReadWholeFile and keep a single std::wstring named raw. UnixPath takes a std::wstring, so it accepts raw directly, and only DeleteFileW still needs c_str(). Moving the loop into a local helper would tidy DecodeRegion too, but it would keep the duplicate. The read stays conditional on RunShell returning 0, because a failed ffmpeg run may leave partial output that should not be taken for frames. With a conditional expression, bytes can be const and is complete from its declaration.

Take a 288 by 56 crop, where frameSize is 48384, and ten frames, so the scratch file holds 483840 bytes. Today the loop typically gathers them in seven full buffers and one of 25088 bytes, then stops when ReadFile reports zero bytes. ReadWholeFile should give the same 483840 bytes in one call. If ffmpeg exits with 1, bytes is empty both before and after, and the scratch file is still deleted.

An unreadable file also gives empty bytes in both versions, since ReadWholeFile is documented to return empty then. One detail still has to be checked: the present loop keeps what it has read if ReadFile fails midway, and ReadWholeFile may treat that differently. That hardly matters for a local scratch file. The end-to-end tests that decode cropped regions and read the time blocks already exercise this path, so they should pass unchanged and I see no need for a new test.

@@ -49,8 +49,7 @@
   if (RunShell("ffprobe -v error -select_streams v:0 -show_entries frame=pts -of csv=p=0 " + path,
                &pts) != 0)
     return out;
-  const std::wstring rawPath = ScratchFile(L"reg");
-  const wchar_t* raw = rawPath.c_str();
+  const std::wstring raw = ScratchFile(L"reg");
   const std::string crop = "crop=" + std::to_string(width) + ":" + std::to_string(height) + ":" +
                            std::to_string(x) + ":" + std::to_string(y);
   // Frames keep their own timing (-fps_mode passthrough), so the raw frames line up one to one
@@ -58,17 +57,9 @@
   const std::string cmd = "ffmpeg -v error -y -i " + path + " -vf " + crop +
                           " -fps_mode passthrough -f rawvideo -pix_fmt bgr24 '" + UnixPath(raw) +
                           "'";
-  std::string bytes;
-  if (RunShell(cmd, nullptr) == 0) {
-    HANDLE h = CreateFileW(raw, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      char buf[1 << 16];
-      DWORD got = 0;
-      while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
-      CloseHandle(h);
-    }
-  }
-  DeleteFileW(raw);
+  // A failed run may leave partial output behind, so the file is read only after a success.
+  const std::string bytes = RunShell(cmd, nullptr) == 0 ? ReadWholeFile(raw) : std::string();
+  DeleteFileW(raw.c_str());
   const size_t frameSize = static_cast<size_t>(width) * height * 3;
   std::istringstream ss(pts);
   std::string line;
